The DNS cache viewer benchmark times two extremes: a Refresh of records the viewer has already listed, and the first fill of a new viewer. A real Refresh usually falls between them, because some answers have arrived since the last one and others have gone, and nothing measures that. Please also measure a Refresh of 2,000 records where a tenth, and where half, of them are new to the viewer. Only the Refresh itself should be timed, and a run that does not end up listing the new records should fail. The two existing cases should keep their names and arguments.

The comment above the benchmark's registration describes its two cases. Argument 0 is a Refresh of a viewer that listed the same records before, and argument 1 is the first fill of a new viewer, with every date formatted and every text measured. The snapshot is stored once, before the viewer is made, so the Refresh case never meets a record it has not seen. These are the cheapest and the most expensive reload, and the common one lies between them.

The gap matters because the viewer remembers its work. It keeps the text of each date and the width of each cell text, on the grounds that a refresh lists mostly the records it listed before. A regression in how it handles a partly changed list, for instance forgetting everything when anything is new, could leave both present figures unchanged. The 100 ms target at the top should therefore cover this case too.

The obstacle is `sampleRecords`. It reads the wall clock itself and always numbers its records from 0, so two calls give the same domains with slightly different times. Calling it twice would produce a snapshot with no new domain, yet possibly with every date changed, which is not what a Refresh meets. I need two snapshots that agree exactly on the records they share. So the caller should pass the time of record 0, and a starting number should select a window of the same numbered sequence.

Take 10000 as the time of record 0, with 2,000 records of which 200 are new. The earlier snapshot holds records 200 to 2199, stored from 9800 back to 7801. The later one holds records 0 to 1999, stored from 10000 back to 8001. Records 200 to 1999 are identical in both, so 1,800 are familiar, the newest 200 are new and the oldest 200 have gone. Record 200 is `host200.service15.example.com` in both. Today the function can only return records 0 to 1999, timed from whatever moment it is called.

I considered swapping snapshots under one long-lived viewer. Alternating between two of them stops being a test after the first round, because the viewer then remembers the texts of both. Sliding the window forward on every iteration keeps the records new, but the number of iterations is the library's choice, so the stored times would run into the future or the oldest records would pass their 3,600 seconds. Instead, each iteration makes a new viewer, fills it from the earlier snapshot, stores the later one and times only `reloadEntries`. Every iteration then measures the same work.

The price is an untimed first fill and two untimed stores per iteration, so the benchmark takes noticeably longer to run than its reported figure suggests. I accept that, because all the preparation sits between `PauseTiming` and `ResumeTiming` and does not enter the result. Expiry is not a concern at these sizes: with 1,000 new records the oldest one in the earlier snapshot is 2,999 seconds old, and the oldest in the later one is 1,999.

This belongs in a benchmark of its own and not in a third value of the existing second argument. There the argument chooses a kind of reload, whereas here it is naturally the number of new records, which lets 200 and 1,000 be given directly. The existing names and arguments also stay as they are, so earlier figures remain comparable. `BM_ReloadEntries` only needs to pass the current time itself, and its records are numbered and timed as before.

Storing a snapshot can be refused, and now it happens in three places, two of them inside a timing loop. A small helper, `storeSnapshot`, marks the run as failed with the present message and returns false. The caller then returns at once, which matters inside the loop because `SkipWithError` does not leave it on its own.

The final check has to be stricter than a count. Both snapshots hold 2,000 records, so a reload that ignored the later one would still list the right number. `entries()` is ordered newest first, so after the later snapshot its first domain must be `host0.service0.example.com`, while the earlier snapshot would leave `host200.service15.example.com` there in the 200 case. Comparing that domain with the first record of the later snapshot catches a stale list. The count is tested first, so `front()` is never called on an empty list. I set no time limit in code, since the 100 ms target is only stated in a comment and depends on the machine.

@@ -1,10 +1,11 @@
 // The DNS cache viewer's reload with the snapshot's largest size, 2,000 records, measured with
 // the Pango metrics: the records read and ordered, the proxy filter rebuilt, every column fitted
 // to the records' texts, the rows filtered, sorted and reloaded. The target: under 100 ms, also
-// for the first fill.
+// for the first fill and for a refresh that finds part of the records new.
 
 #include <cmath>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -23,18 +24,19 @@
 namespace {
 
 // Records of five proxies: distinct names, a few record types and TTLs, answers of one to three
-// addresses, stored one second apart.
-Array sampleRecords(int count) {
+// addresses, stored one second apart. Record 0 is stored at newest, each further one a second
+// earlier; the result holds count records from number first on, so two calls with the same newest
+// agree on every record both of them hold.
+Array sampleRecords(int count, double newest, int first = 0) {
     const char *types[] = {"A", "AAAA", "HTTPS", "CNAME"};
-    const double now = foundation::wallTime();
     Array records;
-    for (int i = 0; i < count; ++i) {
+    for (int i = first; i < first + count; ++i) {
         const std::string proxy = "proxy-" + std::to_string(i % 5);
         const std::string domain = "host" + std::to_string(i) + ".service" + std::to_string(i % 37) + ".example.com";
         const std::string type = types[i % 4];
         std::string resolved = "198.51.100." + std::to_string(i % 250);
         for (int extra = 0; extra < i % 3; ++extra) resolved += ", 203.0.113." + std::to_string((i + extra) % 250);
-        const double storedAt = now - i;
+        const double storedAt = newest - i;
         records.push_back(Dictionary{{"key", Array{Value(proxy), Value(domain), Value(type), Value("IN"), Value(1), Value(0), Value("tcp"),
                                                    Value("10.0.0.1"), Value(foundation::Data{std::uint8_t(i), std::uint8_t(i >> 8)})}},
                                      {"proxyName", "Proxy " + std::to_string(i % 5)},
@@ -48,15 +50,19 @@
     return records;
 }
 
+// Makes records the stored snapshot; when it is refused, marks the run as failed and returns false.
+bool storeSnapshot(benchmark::State &state, const Array &records) {
+    if (QMSProxyConfiguration::saveDNSCacheEntries(records, QMSProxyConfiguration::dnsCacheGeneration())) return true;
+    state.SkipWithError("the snapshot was not stored");
+    return false;
+}
+
 void BM_ReloadEntries(benchmark::State &state) {
     testsupport::TempHome home;
     std::filesystem::create_directories(foundation::paths::groupContainer(QMSProxyAppGroupIdentifier));
     appkit::TextMetrics::install(nullptr);
     const int count = int(state.range(0));
-    if (!QMSProxyConfiguration::saveDNSCacheEntries(sampleRecords(count), QMSProxyConfiguration::dnsCacheGeneration())) {
-        state.SkipWithError("the snapshot was not stored");
-        return;
-    }
+    if (!storeSnapshot(state, sampleRecords(count, foundation::wallTime()))) return;
     const bool firstFill = state.range(1) == 1;
     auto viewer = QMSDNSCacheViewController::make();
     viewer->view()->setFrame({0, 0, 872, 320});
@@ -78,6 +84,37 @@
 // fill (every date formatted and every text measured).
 BENCHMARK(BM_ReloadEntries)->Args({2000, 0})->Args({2000, 1})->Unit(benchmark::kMillisecond);
 
+void BM_ReloadChangedEntries(benchmark::State &state) {
+    testsupport::TempHome home;
+    std::filesystem::create_directories(foundation::paths::groupContainer(QMSProxyAppGroupIdentifier));
+    appkit::TextMetrics::install(nullptr);
+    const int count = int(state.range(0));
+    const int fresh = int(state.range(1));
+    const double newest = foundation::wallTime();
+    const Array before = sampleRecords(count, newest, fresh);
+    const Array after = sampleRecords(count, newest);
+    std::shared_ptr<QMSDNSCacheViewController> viewer;
+    for (auto _ : state) {
+        // A new viewer each time: one that saw the later snapshot would remember its texts.
+        state.PauseTiming();
+        if (!storeSnapshot(state, before)) return;
+        viewer = QMSDNSCacheViewController::make();
+        viewer->view()->setFrame({0, 0, 872, 320});
+        if (!storeSnapshot(state, after)) return;
+        state.ResumeTiming();
+        viewer->reloadEntries();
+        benchmark::DoNotOptimize(viewer->visibleEntries().size());
+    }
+    if (viewer->visibleEntries().size() != size_t(count)) {
+        state.SkipWithError("not every record listed");
+    } else if (viewer->entries().front().string("domain") != after.front().asDictionary()->string("domain")) {
+        state.SkipWithError("the new records were not listed");
+    }
+}
+// Arguments: the records; how many of them are new since the viewer's last reload (as many of the
+// oldest are gone).
+BENCHMARK(BM_ReloadChangedEntries)->Args({2000, 200})->Args({2000, 1000})->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
